Computing the geometric descriptors of a Fourier block does much of its work twice or for nothing. The full descriptor call walks the same dense parameter grid once for length and again for bending energy. The length sum computes second derivatives it ignores, the coefficient arrays are bounds-checked again at every sample, and the self-distance scan takes a square root for each candidate pair. This matters for blocks with many harmonics or samples. Please remove this waste, and read ragged blocks in one way throughout. Results must stay the same, and long loops must remain interruptible.

The expensive part of the descriptors is the sine and cosine pair that `first_two_derivatives` takes for each harmonic at each parameter. At present `describe_fourier_block` calls `length_sum(block, M)` and then `bending_sum(block, M, 1e-12)`. Both go through `sum_over_parameters`, which evaluates r' and r'' at the same M parameters. The second pass therefore recomputes exactly the vectors that the first pass has just discarded.

With N = 1000, M is max(4 * 1000, 512) = 4000, so the present lines make 8000 calls to `first_two_derivatives`. For a block of 50 harmonics that is 400000 sine and cosine pairs, half of them repeats. One pass that accumulates both sums makes 4000 calls and takes 200000 pairs. That is the largest saving, and it does not depend on the compiler spotting anything.

There is a smaller waste inside `length_sum` itself. Its lambda ignores the second vector, yet the shared loop always computes r''. When only the length is wanted, r' is enough, so I give the length sum its own evaluator. The trigonometric cost per harmonic stays, but the r'' arithmetic on the three axes goes away.

The third waste is how coefficients are read. `first_two_derivatives` builds a table of six vector pointers at every call, and for every harmonic it calls `coeff` six times, each with a size comparison. The block does not change during a sum, so those comparisons give the same answers at every sample. I unpack the block once into a contiguous vector of `Harmonic` records, each with its frequency and its cosine and sine coefficients for x, y and z, and the sampling loops read that.

Ragged blocks must keep working as they do now: the widest array decides how many harmonics there are, and shorter arrays read as zero. I leave `harmonic_count` and `coeff` in charge of that rule and put the reading of a single harmonic in `harmonic_at`. `unpack_harmonics` is then just a loop over it. An empty block gives an empty vector, the derivatives stay at zero, and the tick weight of the harmonic count plus one is still 1.

`evaluate_with_derivatives` handles a single parameter, so unpacking into a vector there would cost an allocation and save nothing. It calls `harmonic_at` inside its loop instead, which removes its own copy of the pointer table without allocating. `mode_energies` also visits each harmonic once, so it does the same. Neither becomes noticeably faster; the gain is that the zero-padding rule for ragged blocks is applied in one place.

An alternative is to keep `sum_over_parameters` and make it return several sums through a more general term. I prefer to separate the iteration from the accumulation. `for_each_parameter` owns the spacing, the order and the polling, while each caller decides which derivatives it needs and what it adds up. That lets `length_sum` skip r'' and lets `arc_sums` fill two accumulators, without a flag inside the hot loop.

Rounding needs care, because the tests compare `describe_fourier_block`'s bending energy with `bending_energy_exact` using exact equality. `arc_sums` serves both, so the two results come from the same code. The expressions keep their operand order: the length term is still speed times h, the bending term is still kappa * kappa * v * h, and parameters are still k times h, added in increasing k. Two independent accumulators in one loop receive the same sequences of additions as two separate loops.

A circle of radius 2, with `a_x` = {2} and `b_y` = {2}, shows the terms. At s = 0, r' is (0, 2, 0) and r'' is (-2, 0, 0), so the speed is 2, the cross product has norm 4, and the curvature is 4 / 8 = 0.5. The length term is 2h and the bending term is 0.25 * 2 * h = 0.5h. Over the period these give 4π and π up to rounding. The present lines produce these terms in two passes, and the new lines produce them together.

The clamp also has to be treated exactly. The length uses the raw speed, while the curvature and the bending weight use `std::max(eps, speed)`. In the joint loop I take the norm once, add it to the length unclamped, and only then clamp it. At a stalled point with r' = 0, the length therefore still gains nothing, while the curvature divides by the cube of eps. The curvature formula moves into a small helper shared with `curvature_exact`. The argument order of `std::max` stays, so a negative eps with zero speed still gives 0 / 0 and a NaN, which the tests expect for an empty block.

In `min_self_distance_sampled`, every pair that passes the window has its square root taken just to be compared with `best`. The square root is monotone, and it is correctly rounded under IEEE arithmetic, so the root of the smallest squared distance equals the smallest of the roots. For squared distances 9 and 4, the present code compares 3 and 2 and returns 2; the new code compares 9 and 4 and returns the root of 4, which is also 2. With 1000 points and a window of 4, 495500 pairs pass, so that many square roots become one.

The special cases there carry over as well. `vec3::norm` is the square root of `vec3::norm2`, so an overflow to infinity or an underflow to zero already happens before the root and affects both versions alike. A NaN fails the less-than comparison in either form. If no pair survives the window, the minimum stays at infinity and the function still returns 0. I do not attempt a spatial index, because skipping pairs safely needs rounding margins and is a separate piece of work.

Cancellation keeps its stride and its per-parameter weight. The full descriptor call polls less often in total, since it has one loop over the M grid instead of two, but the amount of work between polls within that loop is unchanged. Unpacking itself does not poll. It is one linear copy over the harmonics, cheaper than evaluating a single parameter, so I see no reason to add a poller there.

The existing tests already pin most of this, including the equality between the combined call and the separate functions. A useful addition is an exact comparison of the descriptors' `L` with `length_exact` at the same M, because those two now use different derivative evaluators. I would run it on a ragged block, so that the unpacked zeros are covered too. A self-distance case whose closest pair is not the first one scanned would also check that the minimum is tracked on squared values and the root is taken only at the end.

@@ -25,66 +25,119 @@
     return std::max({b.a_x.size(), b.b_x.size(), b.a_y.size(), b.b_y.size(), b.a_z.size(), b.b_z.size()});
 }
 
+// One harmonic of a block with its coefficients side by side: a holds the cosine and b the sine
+// coefficients of x, y and z.
+struct Harmonic {
+    double j = 0.0;  // the frequency, k + 1 for index k
+    Vec3 a{0.0, 0.0, 0.0};
+    Vec3 b{0.0, 0.0, 0.0};
+};
+
+// Harmonic k of a block; entries past the end of a shorter array read as zero.
+inline Harmonic harmonic_at(const FourierBlock& b, std::size_t k) {
+    return {static_cast<double>(k + 1),
+            {coeff(b.a_x, k), coeff(b.a_y, k), coeff(b.a_z, k)},
+            {coeff(b.b_x, k), coeff(b.b_y, k), coeff(b.b_z, k)}};
+}
+
+// All harmonics of a block in order. Loops over many parameters unpack the block once, so the array
+// bounds are not checked again at every parameter.
+std::vector<Harmonic> unpack_harmonics(const FourierBlock& b) {
+    const std::size_t n = harmonic_count(b);
+    std::vector<Harmonic> out;
+    out.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) out.push_back(harmonic_at(b, k));
+    return out;
+}
+
 using vec3::cross;
 using vec3::norm;
 
-// r'(s) and r''(s) only: the hot loops of the length and bending sums need no more.
-void first_two_derivatives(const FourierBlock& b, std::size_t n, double s, Vec3& d1, Vec3& d2) {
+// r'(s) alone: the length sum needs no more. The terms are those of first_two_derivatives.
+void first_derivative(const std::vector<Harmonic>& harmonics, double s, Vec3& d1) {
+    d1 = {0.0, 0.0, 0.0};
+    for (const Harmonic& q : harmonics) {
+        const double js = q.j * s;
+        const double c = std::cos(js), sn = std::sin(js);
+        for (int axis = 0; axis < 3; ++axis) d1[axis] += q.j * (-q.a[axis] * sn + q.b[axis] * c);
+    }
+}
+
+// r'(s) and r''(s) only: the curvature and the bending sum need no more.
+void first_two_derivatives(const std::vector<Harmonic>& harmonics, double s, Vec3& d1, Vec3& d2) {
     // Both outputs are reset first because callers pass the same d1 and d2 on every iteration.
     d1 = {0.0, 0.0, 0.0};
     d2 = {0.0, 0.0, 0.0};
-    const std::vector<double>* arrays[3][2] = {{&b.a_x, &b.b_x}, {&b.a_y, &b.b_y}, {&b.a_z, &b.b_z}};
-    for (std::size_t k = 0; k < n; ++k) {
-        // Index k holds frequency j = k + 1 and there is no constant term, so each derivative
-        // multiplies by j; for example, k = 2 scales r' by 3 and r'' by -9.
-        const double j = static_cast<double>(k + 1);
+    for (const Harmonic& q : harmonics) {
+        // There is no constant term, and each derivative multiplies by the frequency j; for
+        // example, j = 3 scales r' by 3 and r'' by -9.
+        const double j = q.j;
         const double js = j * s;
         const double c = std::cos(js), sn = std::sin(js);
         for (int axis = 0; axis < 3; ++axis) {
-            const double a = coeff(*arrays[axis][0], k), bb = coeff(*arrays[axis][1], k);
+            const double a = q.a[axis], bb = q.b[axis];
             d1[axis] += j * (-a * sn + bb * c);
             d2[axis] += -(j * j) * (a * c + bb * sn);
         }
     }
 }
 
-// Sum over the N parameters k h, h = 2 pi / N, of term(r'(k h), r''(k h), h), in order.
-template <class Term>
-double sum_over_parameters(const FourierBlock& b, std::int64_t N, Term term) {
-    const std::size_t n = harmonic_count(b);
+// Curvature |r' x r''| / v^3, v the speed already clamped by the caller.
+inline double curvature_at_speed(const Vec3& d1, const Vec3& d2, double v) {
+    return norm(cross(d1, d2)) / (v * v * v);
+}
+
+// Calls visit(k h, h) for the N parameters k h, h = 2 pi / N, in order; n is the harmonic count that
+// each visit works through.
+template <class Visit>
+void for_each_parameter(std::size_t n, std::int64_t N, Visit visit) {
     // Every caller here clamps N to at least 16, so h stays finite and positive.
     const double h = kTwoPi / static_cast<double>(N);
-    double sum = 0.0;
-    Vec3 d1, d2;
     InterruptPoller poller(kPollWork);
     for (std::int64_t k = 0; k < N; ++k) {
         // The tick weight is the harmonic count plus one, so an empty block still reports
         // progress.
         poller.tick(n + 1);
-        first_two_derivatives(b, n, static_cast<double>(k) * h, d1, d2);
-        // Terms are added in index order, which makes repeated sums identical bit for bit.
-        sum += term(d1, d2, h);
-    }
-    return sum;
+        // Visits run in index order, which makes repeated sums identical bit for bit.
+        visit(static_cast<double>(k) * h, h);
+    }
 }
 
 // Sum of |r'(k h)| h over N parameters.
-double length_sum(const FourierBlock& b, std::int64_t N) {
+double length_sum(const std::vector<Harmonic>& harmonics, std::int64_t N) {
     // This is the rectangle rule over one full period, which equals the trapezoid rule for a
     // periodic integrand.
-    return sum_over_parameters(b, N, [](const Vec3& d1, const Vec3&, double h) { return norm(d1) * h; });
-}
-
-// Sum of kappa^2 v h over N parameters, v the speed clamped from below by eps.
-double bending_sum(const FourierBlock& b, std::int64_t N, double eps) {
-    return sum_over_parameters(b, N, [eps](const Vec3& d1, const Vec3& d2, double h) {
+    double sum = 0.0;
+    Vec3 d1;
+    for_each_parameter(harmonics.size(), N, [&](double s, double h) {
+        first_derivative(harmonics, s, d1);
+        sum += norm(d1) * h;
+    });
+    return sum;
+}
+
+struct ArcSums {
+    double length = 0.0;   // sum of |r'| h, as in length_sum
+    double bending = 0.0;  // sum of kappa^2 v h, v the speed clamped from below by eps
+};
+
+// Length and bending sums over the same N parameters, from one evaluation of r' and r'' at each.
+ArcSums arc_sums(const std::vector<Harmonic>& harmonics, std::int64_t N, double eps) {
+    ArcSums out;
+    Vec3 d1, d2;
+    for_each_parameter(harmonics.size(), N, [&](double s, double h) {
+        first_two_derivatives(harmonics, s, d1, d2);
+        // The length takes the speed as it is, without the clamp.
+        const double speed = norm(d1);
+        out.length += speed * h;
         // The speed is clamped to eps so the curvature stays finite where r' vanishes. The same
         // clamped v then weights the term, so a stalled point adds kappa^2 eps h.
-        const double v = std::max(eps, norm(d1));
-        const double kappa = norm(cross(d1, d2)) / (v * v * v);
+        const double v = std::max(eps, speed);
+        const double kappa = curvature_at_speed(d1, d2, v);
         // The factor v h turns the parameter step into arc length, giving the sum of kappa^2 ds.
-        return kappa * kappa * v * h;
+        out.bending += kappa * kappa * v * h;
     });
+    return out;
 }
 
 // The block sampled at t_i = 2 pi i / N, end point excluded.
@@ -96,18 +149,18 @@
     // This is the harmonic loop of first_two_derivatives plus r itself and r'''. The third
     // derivative follows from d/ds of -j^2 (a cos + b sin), which is j^3 (a sin - b cos).
     Vec3 r{0.0, 0.0, 0.0}, d1{0.0, 0.0, 0.0}, d2{0.0, 0.0, 0.0}, d3{0.0, 0.0, 0.0};
-    const std::vector<double>* arrays[3][2] = {
-        {&block.a_x, &block.b_x}, {&block.a_y, &block.b_y}, {&block.a_z, &block.b_z}};
     const std::size_t n = harmonic_count(block);
     InterruptPoller poller(kPollWork);
     for (std::size_t k = 0; k < n; ++k) {
         poller.tick();
-        const double j = static_cast<double>(k + 1);
+        // Each harmonic is used once here, so it is read in place rather than unpacked beforehand.
+        const Harmonic q = harmonic_at(block, k);
+        const double j = q.j;
         const double js = j * s;
         const double c = std::cos(js), sn = std::sin(js);
         const double j2 = j * j, j3 = j * j * j;
         for (int axis = 0; axis < 3; ++axis) {
-            const double a = coeff(*arrays[axis][0], k), b = coeff(*arrays[axis][1], k);
+            const double a = q.a[axis], b = q.b[axis];
             r[axis] += a * c + b * sn;
             d1[axis] += j * (-a * sn + b * c);
             d2[axis] += -j2 * (a * c + b * sn);
@@ -121,28 +174,27 @@
                                                  double eps) {
     std::vector<double> out;
     out.reserve(s.size());
-    const std::size_t n = harmonic_count(block);
+    const std::vector<Harmonic> harmonics = unpack_harmonics(block);
     Vec3 d1, d2;
     InterruptPoller poller(kPollWork);
     for (const double si : s) {
-        poller.tick(n + 1);
-        first_two_derivatives(block, n, si, d1, d2);
-        // The clamping matches bending_sum. The output has one value per entry of s, in order, and
+        poller.tick(harmonics.size() + 1);
+        first_two_derivatives(harmonics, si, d1, d2);
+        // The clamping matches arc_sums. The output has one value per entry of s, in order, and
         // an empty s gives an empty vector.
-        const double v = std::max(eps, norm(d1));
-        out.push_back(norm(cross(d1, d2)) / (v * v * v));
+        out.push_back(curvature_at_speed(d1, d2, std::max(eps, norm(d1))));
     }
     return out;
 }
 
 double FourierKnot::length_exact(const FourierBlock& block, int nsamples) {
     // Requests below 16 samples, negative ones included, are raised to 16.
-    return length_sum(block, std::max<std::int64_t>(nsamples, 16));
+    return length_sum(unpack_harmonics(block), std::max<std::int64_t>(nsamples, 16));
 }
 
 double FourierKnot::bending_energy_exact(const FourierBlock& block, int nsamples, double eps) {
     // Requests below 32 samples are raised to 32.
-    return bending_sum(block, std::max<std::int64_t>(nsamples, 32), eps);
+    return arc_sums(unpack_harmonics(block), std::max<std::int64_t>(nsamples, 32), eps).bending;
 }
 
 std::vector<double> FourierKnot::mode_energies(const FourierBlock& block) {
@@ -151,11 +203,11 @@
     InterruptPoller poller(kPollWork);
     for (std::size_t k = 0; k < n; ++k) {
         poller.tick();
-        const double ax = coeff(block.a_x, k), bx = coeff(block.b_x, k), ay = coeff(block.a_y, k);
-        const double by = coeff(block.b_y, k), az = coeff(block.a_z, k), bz = coeff(block.b_z, k);
+        const Harmonic q = harmonic_at(block, k);
         // This is the squared norm of harmonic k's six coefficients; for example, a_x = 1 and b_y
         // = 2 with the rest zero gives 5.
-        out[k] = ax * ax + bx * bx + ay * ay + by * by + az * az + bz * bz;
+        out[k] = q.a[0] * q.a[0] + q.b[0] * q.b[0] + q.a[1] * q.a[1] + q.b[1] * q.b[1] + q.a[2] * q.a[2] +
+                 q.b[2] * q.b[2];
     }
     return out;
 }
@@ -165,7 +217,9 @@
     // Fewer than 4 points returns 0, the same value returned when no pair survives the window.
     if (N < 4) return 0.0;
     const auto window = static_cast<std::int64_t>(exclude_window);
-    double best = std::numeric_limits<double>::infinity();
+    // The smallest squared distance so far. The square root is monotone, so taking it once at the end
+    // gives the same value as comparing the distances themselves.
+    double best2 = std::numeric_limits<double>::infinity();
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 0; i < N; ++i) {
         poller.tick(N - i);
@@ -177,13 +231,13 @@
             const auto gap = static_cast<std::int64_t>(std::min(d, N - d));
             // Every gap is at least 1, so a window of 0 or a negative window excludes nothing.
             if (gap <= window) continue;
-            const double dist = norm(vec3::sub(p[j], a));
-            if (dist < best) best = dist;
+            const double dist2 = vec3::norm2(vec3::sub(p[j], a));
+            if (dist2 < best2) best2 = dist2;
         }
     }
     // Infinity means every pair fell inside the window, for example when the window is at least N
     // / 2.
-    return std::isinf(best) ? 0.0 : best;
+    return std::isinf(best2) ? 0.0 : std::sqrt(best2);
 }
 
 double FourierKnot::min_self_distance_exactish(const FourierBlock& block, int nsamples, int exclude_window) {
@@ -198,9 +252,10 @@
     const std::int64_t M = std::max<std::int64_t>(4 * N, 512);  // 64-bit: 4 N exceeds int for large N
     const Polyline samples = sample_open(block, N);
     GeometricDescriptors out;
-    out.L = length_sum(block, M);
-    // The speed floor is fixed at 1e-12 here.
-    out.bending_energy = bending_sum(block, M, 1e-12);
+    // One pass over the M grid gives both sums. The speed floor is fixed at 1e-12 here.
+    const ArcSums sums = arc_sums(unpack_harmonics(block), M, 1e-12);
+    out.L = sums.length;
+    out.bending_energy = sums.bending;
     out.min_self_distance = min_self_distance_sampled(samples, exclude_window);
     // The writhe uses the same open sampling as the self-distance, not the denser M grid.
     out.writhe = KnotDynamics::compute_writhe(samples);
